When zip and cbz archives are shown as folders, going to an archive by name lands on the first matching archive in the list, wherever the viewer stands. With comic.cbz in two folders, typing comic.cbz again never reaches the second one, nor a same-named archive that is listed as itself. Other names already move on to the next match. Typing an archive's name should go to the next archive of that name after the current entry, wrapping around. It should still land on the first member, or on the archive's own entry, and still accept a name relative to a folder.

GoTo has two ways to find an entry, and they disagree about where a search begins. For ordinary names it moves current_ to its sorted successor before each comparison, so it finds the next match and looks at the entry it started from last. For a name with an archive's extension it first calls GoToArchive, and that function begins at head_ and takes the first entry whose name contains the typed archive.

Starting at head_ is harmless while only one listed archive fits the typed name. Once two archives in different folders share a name, the walk always stops in the one nearer the head. Typing the name again gives the same answer, because current_ plays no part in the search. The only way to reach the second archive by name is to type enough of its folder to rule out the first.

A list of three entries shows it: /a/comic.cbz/01.jpg, /a/comic.cbz/02.jpg and /b/comic.cbz/01.jpg, with the first one current. For the target comic.cbz the present code builds the prefix "comic.cbz/" and the inner text "/comic.cbz/". The first entry contains the inner text, so current_ is set to the entry it already had. A second and a third attempt do exactly the same.

There is a related hole with an archive that is listed as itself, which is what probably happens to one without readable pictures. Its name ends at the extension, so neither the prefix nor the inner text, which both end in "/", can match it. GoTo would find it in the loop over name parts, but it never gets that far as long as any member of a same-named archive is listed.

Simply starting the existing loop after current_ would not be enough. From 01.jpg in /a/comic.cbz the next entry is 02.jpg of the same archive, and that also contains "/comic.cbz/". The search would then creep through the pages instead of moving to the next archive, and it would lose the promise to land on the first member. The walk has to recognise where an archive begins, not just whether an entry belongs to one.

I therefore split the question in two. ArchiveIn returns the leading part of an entry's name that spells the typed archive, so it yields /a/comic.cbz for both pages there and an empty view for an unrelated entry. BeginsArchive then accepts an entry only if its predecessor in sorted order does not yield the same archive path. Comparing the whole path is what separates the archive in /a from the one in /b when their members stand side by side.

The sorted order is a ring, so the head's predecessor is the last entry. If the list holds nothing but the pages of one archive, every entry has a predecessor in that archive, and without special treatment none would count as the beginning. BeginsArchive therefore accepts the head as soon as it belongs to the typed archive. With that rule any run of matching entries has a beginning, so GoToArchive still succeeds whenever a member matches today.

ArchiveIn has to accept the same spellings as the present test: the typed text at the start of the entry's name or directly after a "/", followed by a "/", with case ignored. It tries offset 0 and then the position after each "/". The one addition is that the match may also end where the entry's name ends, which covers the archive listed as itself. A name such as mycomic.cbz is still not taken for comic.cbz, because the match must begin at a path component.

For the walk itself I prefer one small template, NextMatch, used by both GoToArchive and GoTo. It steps from a given entry along kSortedOrder for count steps and returns the first entry that satisfies the predicate, or null. Having both searches share it keeps them from drifting apart again. For GoTo the order of visits is unchanged: successor first, current entry last, one round for exact parts and a second for prefixes. current_ now moves only when something is found, while today a failed round brings it back to where it began.

Running the three-entry example through the new code, the first step reaches 02.jpg, whose predecessor yields the same /a/comic.cbz, so it is passed over. The second step reaches /b/comic.cbz/01.jpg, whose predecessor yields a different path, so it becomes current. Typing comic.cbz once more steps to the head, which belongs to /a/comic.cbz and is accepted. The two archives now alternate.

With a single archive the result stays as it is. Take /a/comic.cbz/01.jpg, /a/comic.cbz/02.jpg and /a/dog.jpg with 02.jpg current. The present code finds 01.jpg from the head. The new walk looks at dog.jpg, which yields nothing, and then at 01.jpg, which is the head and is accepted. A full path such as /b/comic.cbz also keeps selecting just that archive's first member, so a caller that passes a complete path, as the resume at startup may, sees no difference.

An archive listed as itself takes its turn with the others. It is also found by a name relative to a folder, so b/comic.cbz reaches an entry /b/comic.cbz, in line with what members already allow. The check on ArchivesAsFolders and on the typed extension stays in front, so other names, and lists whose archives are not shown as folders, go straight to the loop over name parts.

The new walk needs a non-null current_, whereas the old one began at head_. GoTo returns early when count_ is 0, so by the time GoToArchive runs there is at least one entry to start from. The cost remains one pass over the list in the worst case, and it drops the lower-cased copy of every name, since ArchiveIn works on views and compares with EqualsNoCase. I include <cstddef> because the helper uses std::size_t directly.

Tests should pin down the alternation between two archives of the same name in different folders, starting both from a first page and from a later page. They should cover a list made only of one archive's pages, where the search from any page must return to the first. A picture-less archive listed beside a same-named one with pages deserves a case, as does a relative name like b/comic.cbz. Finally, an archive name that matches nothing must leave the current entry alone.

@@ -1,5 +1,6 @@
 #include "files/file_pkg.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -18,6 +19,19 @@
 
 int OrderIndex(int order) {
   return order == kSortedOrder ? kSortedOrder : kRandomOrder;
+}
+
+// The first entry after `from` in sorted order that satisfies `matches`: one
+// round of a ring of `count` entries, which looks at `from` itself last. Null
+// when no entry does.
+template <typename Predicate>
+FileEntry* NextMatch(FileEntry* from, std::int32_t count, Predicate matches) {
+  FileEntry* entry = from;
+  for (std::int32_t step = 0; step < count; ++step) {
+    entry = entry->links[kSortedOrder];
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 void LinkAfter(FileEntry* place, FileEntry* entry, int order) {
@@ -35,6 +49,37 @@
   const int prev = order + kPredecessorOffset;
   entry->links[prev]->links[next] = entry->links[next];
   entry->links[next]->links[prev] = entry->links[prev];
+}
+
+// The leading part of an entry's name that spells the archive `target` names:
+// all of the name for an archive listed as itself, the part before the
+// member's "/" for a member. The target may be typed with its folder or
+// relative to one, in any case. Empty when the entry belongs to no such
+// archive.
+std::string_view ArchiveIn(std::string_view name, std::string_view target) {
+  std::size_t start = 0;
+  while (start + target.size() <= name.size()) {
+    const std::size_t end = start + target.size();
+    const bool ends_component = end == name.size() || name[end] == '/';
+    if (ends_component && EqualsNoCase(name.substr(start, target.size()), target)) {
+      return name.substr(0, end);
+    }
+    const std::size_t slash = name.find('/', start);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return {};
+}
+
+// Whether an archive that `target` names begins at `entry`: the entry before
+// it in sorted order belongs to another archive or to none. The head always
+// begins its archive, although the ring links it to the last entry.
+bool BeginsArchive(const FileEntry& entry, const FileEntry* head, std::string_view target) {
+  const std::string_view archive = ArchiveIn(entry.name, target);
+  if (archive.empty()) return false;
+  if (&entry == head) return true;
+  const FileEntry* before = entry.links[kSortedOrder + kPredecessorOffset];
+  return !EqualsNoCase(ArchiveIn(before->name, target), archive);
 }
 
 }  // namespace
@@ -163,21 +208,19 @@
   return removed;
 }
 
-// The first member in sorted order of the archive `target` names, typed with
-// its folder or relative to one.
+// The next archive `target` names, typed with its folder or relative to one:
+// its first member in sorted order, or its own entry when it is listed as
+// itself. The walk starts after the current entry, as it does for other names,
+// so that repeating a name reaches the archives of that name in turn. The list
+// must not be empty.
 bool TFilePkg::GoToArchive(std::string_view target) {
   if (!ArchivesAsFolders() || !IsArchiveFolderExtension(SplitPath(target).extension)) return false;
-  const std::string prefix = ToLower(target) + "/";
-  const std::string inner = "/" + prefix;
-  FileEntry* entry = head_;
-  for (std::int32_t step = 0; step < count_; ++step, entry = entry->links[kSortedOrder]) {
-    const std::string name = ToLower(entry->name);
-    if (name.starts_with(prefix) || name.find(inner) != std::string::npos) {
-      current_ = entry;
-      return true;
-    }
-  }
-  return false;
+  FileEntry* const found = NextMatch(current_, count_, [this, target](const FileEntry& entry) {
+    return BeginsArchive(entry, head_, target);
+  });
+  if (!found) return false;
+  current_ = found;
+  return true;
 }
 
 void TFilePkg::GoTo(std::string_view typed) {
@@ -186,9 +229,12 @@
   if (GoToArchive(target_text)) return;
   const NameParts target = SplitNameParts(target_text);
   for (const bool by_prefix : {false, true}) {
-    for (std::int32_t step = 0; step < count_; ++step) {
-      current_ = current_->links[kSortedOrder];
-      if (PartsMatch(target, SplitNameParts(current_->name), by_prefix)) return;
+    FileEntry* const found = NextMatch(current_, count_, [&](const FileEntry& entry) {
+      return PartsMatch(target, SplitNameParts(entry.name), by_prefix);
+    });
+    if (found) {
+      current_ = found;
+      return;
     }
   }
 }
